After an agent is warped, remainingDistance() and arrived() still describe the old spot, so an agent teleported away from its goal counts as arrived. Both should reflect the new position immediately. If re-planning then fails, the agent should head for the kept path's end.

warp() stores the new position and, when there is a destination, sets needsPlan_, but it leaves remaining_ and next_ as they were. remainingDistance() returns remaining_ whenever a path exists, and arrived() compares the same number with stoppingDistance. Until the next step() both therefore answer for the place the agent has left. A caller that warps an agent and checks arrival in the same frame gets the wrong result.

A path walked to its very end is worse, because next_ is then past the last corner. pathLengthFrom() has no corner left to measure to, so it gives zero from any position. If the re-plan in the next step() succeeds, this corrects itself. If it fails, the previous path is kept by design, and the agent probably goes on reporting arrival from wherever it was put. Measuring again in warp() is thus not enough, and next_ also has to go back to the last corner. As a consequence, an agent whose re-plan fails walks towards the old end instead of standing still, which is what following a kept path means.

Take corners (0, 0, 0) and (4, 0, 0), both reached, so next_ is 2 and remaining_ is 0. After a warp to (0, 0, 3) the present code still holds 0, which counts as arrived. With the change next_ becomes 1 and remaining_ becomes 5. A warp to (4, 0, 0), where the agent already stands, should not disturb the arrival, so a move of at most 0.1 mm keeps both values. It still requests a new plan, as today.

Dropping the path in warp() would also end the false arrival, but a failed re-plan would then have no previous path to fall back on, and the class promises to keep one. Making arrived() false while a plan is pending would leave remainingDistance() wrong. A test should warp a finished agent away and check both readings before any step(), repeat the check after a re-plan that fails, and confirm that a warp in place still counts as arrived.

@@ -17,6 +17,9 @@
 constexpr float kTwoPi = 6.28318530717959f;
 // How far the character may be above/below its path when its height is re-read from the mesh.
 constexpr float kSurfaceProbe = 0.25f;
+// A warp of at most this distance (m) counts as staying in place, so an agent that has arrived
+// is still there afterwards.
+constexpr float kWarpTolerance = 1e-4f;
 }  // namespace
 
 bool NavAgentMotion::setDestination(const NavMesh& mesh, Vec3 destination) {
@@ -38,9 +41,17 @@
 }
 
 void NavAgentMotion::warp(Vec3 position) {
+    // Compared before position_ is overwritten.
+    const bool moved = !positionKnown_ || distance(position, position_) > kWarpTolerance;
     position_ = position;
     positionKnown_ = true;
     if (hasDestination_) needsPlan_ = true;
+    if (!hasPath_ || !moved) return;
+    // A path walked to its end has no corner left and would measure zero from anywhere, even after
+    // a re-plan that fails and keeps it. Its last corner becomes the one to walk to again.
+    if (next_ >= corners_.size() && next_ > 0) --next_;
+    // Measured here and not only in the next step, so that arrived() is right in between.
+    remaining_ = pathLengthFrom(position);
 }
 
 // Forgets path and destination but keeps the known position and the stopped state.
